The display-list replay tests can only draw with the current palette, so nothing checks that a palette lent by a drawing decides the colours. Let a test pass use a lent palette, and check the pen, fill-boundary and fill colours against it. A replay that ignored a drawing's own colours would otherwise go unnoticed.

The `Pass` constructor takes only `zoom`, so a test has no way to say which palette the pass draws with. In `CCadDC`, `m_pPalette` is null by default, and a null value means the current palette is taken at `Begin`. The render context therefore has a second source of colours, the palette a drawing lends, and a `Pass` built from a zoom alone does not reach it. If replay resolved indexes against the current palette despite a lent one, a drawing with customised colours would come out wrong and these tests would still pass.

I give the constructor an optional palette pointer that defaults to null, so a call such as `Pass pass(10.0)` keeps its meaning. Assigning `pass.dc.m_pPalette` from a test body is the obvious alternative, but the palette belongs to the fields the caller sets before `Begin`, and the fixture probably opens the pass in its constructor. The assignment therefore goes at the top of the constructor. The context only borrows the palette, so the test declares it before the `Pass`, and it outlives the pass.

The new test stores (10, 20, 30) in entry 1 and (40, 50, 60) in entry 3. I avoid entries 0 and 7 because they follow the background rather than their stored values. A boundary triangle in colour 1 should be stroked in (9, 20, 30), since the fill-boundary colour lowers red by one step. The seed in colour 3 should fill with (40, 50, 60), and a plain line in colour 3 should be stroked in that same colour. Under the current palette, where index 1 is normally pure red, the boundary would be (254, 0, 0) instead, so a wrong lookup shows up at once.

I draw the plain line after the seed, so that it cannot affect the boundary being filled. The test also pins the counts, four `LineTo` records and one `FillPath`, each before it reads the colours of those records, so a missing primitive fails clearly instead of causing an out-of-range access.

@@ -16,9 +16,11 @@
 using platform::RecordKind;
 constexpr double kPi = 3.141592653589793;
 
-// A pass on the recording canvas at `zoom` pixels per unit (world y up).
+// A pass on the recording canvas at `zoom` pixels per unit (world y up), with the palette a
+// drawing lends (null: the current palette).
 struct Pass {
-  explicit Pass(double zoom) {
+  explicit Pass(double zoom, CDialSelezionaColore* palette = nullptr) {
+    dc.m_pPalette = palette;
     mapping.scaleX = zoom;
     mapping.scaleY = -zoom;
     mapping.originX = 0;
@@ -83,6 +85,27 @@
   EXPECT_EQ(lines[1].pen.color, Rgba(red));
 }
 
+TEST(LinePatternReplay, LentPaletteGivesTheColours) {
+  CDialSelezionaColore palette;
+  ASSERT_TRUE(palette.SetEntry(1, annotation::MakeColourRef(10, 20, 30)));
+  ASSERT_TRUE(palette.SetEntry(3, annotation::MakeColourRef(40, 50, 60)));
+  Pass pass(10.0, &palette);
+  CLinePattern list;
+  list.AddLine({0, 0}, {10, 0}, 1, true);
+  list.AddLineTo({10, 10});
+  list.AddLineTo({0, 0});
+  list.AddFill({5, 3}, 3, 10, 10);
+  list.AddLine({0, 20}, {10, 20}, 3);
+  list.Draw(pass.dc, nullptr);
+  const auto lines = pass.Ink(RecordKind::LineTo);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].pen.color, Rgba(annotation::MakeColourRef(9, 20, 30))) << "boundary: red one step lower";
+  EXPECT_EQ(lines[3].pen.color, Rgba(annotation::MakeColourRef(40, 50, 60)));
+  const auto fills = pass.Ink(RecordKind::FillPath);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].brush.color, Rgba(annotation::MakeColourRef(40, 50, 60)));
+}
+
 TEST(LinePatternReplay, OnePixelLineAndTheFillsAfterIt) {
   // 0.1 unit at 10 px/unit: one pixel long with a one-pixel pen.
   struct Case {
